The popup's controls are laid out for the eye only. The arrow buttons and the settings button show a glyph or an icon, and the fields of the event editor and the settings page stand beside captions that nothing in the code connects to them. With a screen reader, a user who tabs to a number field cannot tell whether it holds the start hour or the end minute. Give the glyph and icon buttons spoken names, and name the form fields after their captions, telling apart fields whose captions read alike. Layout, visible texts and tooltips must stay as they are.

The page builders put captions and controls next to each other, and that position is the only link between them. For the event title, the present code appends `title_caption` and then `title_entry` to `view`, and GTK learns nothing more than that a label precedes an entry. A sighted user infers the rest, but assistive technology needs an explicit name on the control. The cause is therefore the same throughout the two forms: the code never states which caption belongs to which field.

The buttons have a related problem. `nav_button` sets a label such as "‹" and a tooltip that says in words what the button does. The accessible name of a button comes from its content, so the name is the glyph, while the useful text is only in the tooltip. The settings button shows an icon, so it has no text content at all. In both cases the right words are already at hand, translated through `tr`, and they only have to be given to GTK as the name.

For the form fields I use the labelled-by relation instead of copying caption text into the label property. The captions are still empty when the pages are built, because their text is set elsewhere, so there is nothing to copy at this point. A relation refers to the label widget and not to its current text. Whatever the refresh writes into the caption later becomes the name of the field, and neither the view code nor the header has to change.

Most fields follow one pattern, which is caption first and control second in the same box. I put both appends and the relation into one helper, `field`. That is better than adding a separate relation call after each pair, because a new field added through the helper cannot end up without its name. It takes the parent box as an argument, so it serves the stacked fields of the settings page as well as rows such as `recurrence_row`. The order of the children is the same as before.

The buttons need one extra step. GTK can tie a button to the label child that it creates for `gtk_button_set_label`, and a labelled-by relation takes precedence over the label property. If I only set the property, the glyph could still win. `accessible_name` therefore resets that relation before it writes the property. For the settings button the reset should make no difference, but using the same helper for both keeps the rule in one place.

The previous-month button shows the difference. At present it has the label "‹" and the tooltip text for `previous_month_tooltip`, and its name is derived from "‹". With the new lines the label and the tooltip are the same, and the accessible label property holds the tooltip text. The name is fixed in the language the page is built in, exactly like the tooltip beside it, so the two cannot disagree.

The time rows need more than a caption. `start_hour` and `start_minute` share `start_caption`, so naming both after it would leave them with identical names. For a start of 14:30 the present code gives two unnamed number fields holding 14 and 30. With the new lines both are named by the start caption, the first has the `hours_unit` text as its description, and the second has the `minutes_unit` text. The end row gets the same treatment, with its own caption as the name.

I use a description there because these rows contain no unit label that a relation could point to. Adding a visible one would change the layout, which has to stay as it is. The `time_row` lambda has to capture `lang` for the two texts, and that makes the comment above `build_editor_page` false, since it says `lang` is used just for the back button's tooltip. I correct that comment together with the code.

The reminder and repeat rows do contain unit labels, and they also have a check button that says what the row is about. A field named only by its unit would again have a twin, because both rows have an hours field and a minutes field. I therefore name each number field by the check button and its own unit label, in that order. `labelled_by` is variadic for this reason: GTK reads the sources one after another up to a null pointer, and the names are joined in that order.

The two rows are built by nearly identical code today, apart from `reminder_before`, which closes only the first one. Writing four relations into both copies would make that duplication worse, so I build both rows with one lambda, `interval_row`. It keeps the limits of 23 and 59, the minimum check width of 102 and the order of the children. The closing label is appended to the reminder row afterwards. The row is already in the page by then, which does not matter to GTK, and the sync row already relies on the same thing.

On the settings page, the terminal section and the editor section each have a command entry and an arguments entry. `TextKey` has a single `command_label` and a single `args_label`, so the captions of the two sections probably read the same. If so, `terminal_args` and `editor_args` would be indistinguishable by caption alone. I name each of these entries by its section heading followed by its caption. Since the two loops differ only in the widgets they handle, one lambda now builds both sections, and the heading is at hand where the relation is set.

Some controls do not fit the helper. The events row has a spacer and a badge between its caption and its switch, so it gets a direct `labelled_by` call and keeps its appends. The calendar row holds a plain name as well as the dropdown, and only the dropdown is a control that needs a name. The sync interval gets its caption through `spin_row`, and the minutes text, which is already shown in `sync_unit`, becomes its description too.

The cost is small. The month page gains two accessibility calls for each arrow, today and settings button, and the relations for the forms are created only when those pages are first built. Existing checks on the stack child, the CSS classes `event-editor` and `settings-view`, and the content heights 620 and 640 concern properties that I leave alone. It still has to be checked whether the view refresh sets accessible names on any of these same controls, because a relation would take precedence over such a label.

A test should look at what GTK exposes, not at what a particular screen reader says. GTK's test functions for accessibles can confirm that `previous_month` has a label property equal to its tooltip, and that `title_entry`, `recurrence` and `events_switch` have a labelled-by relation. The most valuable cases are the ones that are easy to confuse: `start_hour` against `start_minute`, `reminder_hours` against `repeat_hours`, and `terminal_command` against `editor_command`. The child order of `reminder_row` deserves a check as well, with `reminder_before` last.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets: the month page at once, the event editor and the settings page when
- * first asked for. The widgets are members of the structs passed in, and the helpers style them
- * while the page builders append them in display order. build_widget_tree has to run first, since
+ * first asked for. The widgets are members of the structs passed in. The helpers style them and
+ * give controls the names a screen reader speaks, while the page builders settle the display
+ * order. build_widget_tree has to run first, since
  * it stores the language and theme names that editor() and settings_page() read later. Those two
  * build their page once, pass it to the wiring callback if one is set, and return the same object
  * from then on. Much of the text, such as the editor's captions, is not set here, and no signal is
@@ -30,6 +31,37 @@
 }
 
 void row(gtk::Box& b) { hbox(b, 8, "editor-row"); }
+
+// The spoken name of a control that shows only a glyph or an icon. GTK can tie a button to the
+// label inside it, and a labelled-by relation goes before the label property, so any such relation
+// is dropped first.
+void accessible_name(gtk::Widget& control, const char* name) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(control.gobj());
+    gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Detail spoken in addition to the name, such as the unit of a number.
+void accessible_description(gtk::Widget& control, const char* text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
+// Names a control by the text of other widgets, in the order given. The relation refers to the
+// widgets and not to their present text, so captions may be filled in later. A second call
+// replaces the sources of the first.
+template <class... Sources>
+void labelled_by(gtk::Widget& control, const Sources&... sources) {
+    // The null ends the sources, the -1 the list of relations.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   GTK_ACCESSIBLE(sources.gobj())..., nullptr, -1);
+}
+
+// Appends a caption and then the control it names. Styling both is left to the caller.
+void field(gtk::Box& parent, gtk::Label& cap, gtk::Widget& control) {
+    parent.append(cap);
+    parent.append(control);
+    labelled_by(control, cap);
+}
 
 // An empty box that takes the free width of its row, so the children appended after it end up at
 // the right edge. It works only between or before siblings in a horizontal box.
@@ -90,6 +122,8 @@
     b.set_label(label);
     b.add_css_class("nav-button");
     b.set_tooltip_text(tooltip);
+    // The label is a glyph, so the tooltip's words serve as the name too.
+    accessible_name(b, tooltip);
 }
 
 // The caller makes the list and keeps its own reference in a member, so strings added to or
@@ -121,6 +155,7 @@
     w.settings.add_css_class("nav-button");
     w.settings.add_css_class("settings-button");
     w.settings.set_tooltip_text(tr(lang, TextKey::settings_tooltip));
+    accessible_name(w.settings, tr(lang, TextKey::settings_tooltip));
     // The element type is spelled out because the list mixes buttons and a label, from which no
     // common pointer type can be deduced. The order is the order on screen.
     for (gtk::Widget* child : std::initializer_list<gtk::Widget*>{&w.previous_year, &w.previous_month, &w.month_title,
@@ -185,8 +220,9 @@
     w.calendar_view.append(w.agenda_scroll);
 }
 
-// Sets up structure and style only; `lang` is used just for the back button's tooltip. Rows that
-// depend on the state of the form start hidden, and whoever fills the page has to show them.
+// Sets up structure, style and which caption names which field; `lang` is used just for the back
+// button's tooltip and for texts that only a screen reader speaks. Rows that depend on the state
+// of the form start hidden, and whoever fills the page has to show them.
 void build_editor_page(EditorWidgets& e, Language lang) {
     vbox(e.view, 10, "event-editor");
 
@@ -201,8 +237,7 @@
 
     editor_caption(e.title_caption);
     text_entry(e.title_entry);
-    e.view.append(e.title_caption);
-    e.view.append(e.title_entry);
+    field(e.view, e.title_caption, e.title_entry);
 
     row(e.date_row);
     editor_caption(e.date_caption);
@@ -225,6 +260,7 @@
     // so showing the row alone shows the two side by side.
     e.calendar_row.append(e.calendar_name);
     e.calendar_row.append(e.calendar_choice);
+    labelled_by(e.calendar_choice, e.calendar_caption);
     e.calendar_row.set_visible(false);
     e.view.append(e.calendar_row);
     value_label(e.read_only_note);
@@ -235,7 +271,13 @@
 
     // One "caption hour : minute" row, used for start and end alike. It only fills the row; the
     // caller appends it to the page.
-    auto time_row = [](gtk::Box& r, gtk::Label& cap, gtk::SpinButton& hour, gtk::Label& sep, gtk::SpinButton& minute) {
+    auto time_row = [lang](gtk::Box& r, gtk::Label& cap, gtk::SpinButton& hour, gtk::Label& sep,
+                           gtk::SpinButton& minute) {
+        // Both fields share the caption as their name, and the unit tells them apart.
+        labelled_by(hour, cap);
+        accessible_description(hour, tr(lang, TextKey::hours_unit));
+        labelled_by(minute, cap);
+        accessible_description(minute, tr(lang, TextKey::minutes_unit));
         row(r);
         editor_caption(cap);
         // Replaces the 9 characters editor_caption has just set, so it must come after that call.
@@ -263,48 +305,46 @@
     e.recurrence_items = gtk::string_list({});
     dropdown(e.recurrence, e.recurrence_items);
     e.recurrence.set_hexpand(true);
-    e.recurrence_row.append(e.recurrence_caption);
-    e.recurrence_row.append(e.recurrence);
+    field(e.recurrence_row, e.recurrence_caption, e.recurrence);
     e.view.append(e.recurrence_row);
 
     editor_caption(e.location_caption);
     text_entry(e.location_entry);
-    e.view.append(e.location_caption);
-    e.view.append(e.location_entry);
+    field(e.view, e.location_caption, e.location_entry);
     editor_caption(e.description_caption);
     text_entry(e.description_entry);
-    e.view.append(e.description_caption);
-    e.view.append(e.description_entry);
-
-    row(e.reminder_row);
-    check(e.reminder_check);
-    // The same minimum width as the repeat check below, so the number fields of both rows line up
-    // as long as neither label needs more than 102 pixels.
-    e.reminder_check.set_size_request(102, -1);
-    value_label(e.reminder_hours_unit);
-    number_spin(e.reminder_hours, 23);
-    value_label(e.reminder_minutes_unit);
-    number_spin(e.reminder_minutes, 59);
+    field(e.view, e.description_caption, e.description_entry);
+
+    // One "check, hours, minutes" row, used for the reminder and its repeat alike. It also appends
+    // the row to the page.
+    auto interval_row = [&e](gtk::Box& r, gtk::CheckButton& enable, gtk::Label& hours_unit, gtk::SpinButton& hours,
+                             gtk::Label& minutes_unit, gtk::SpinButton& minutes) {
+        row(r);
+        check(enable);
+        // The same minimum width in both rows, so their number fields line up as long as neither
+        // label needs more than 102 pixels.
+        enable.set_size_request(102, -1);
+        r.append(enable);
+        // Each unit label comes before its number field. The check is part of the name, since the
+        // units alone are the same in both rows.
+        auto number = [&](gtk::Label& unit, gtk::SpinButton& spin, double maximum) {
+            value_label(unit);
+            number_spin(spin, maximum);
+            r.append(unit);
+            r.append(spin);
+            labelled_by(spin, enable, unit);
+        };
+        number(hours_unit, hours, 23);
+        number(minutes_unit, minutes, 59);
+        e.view.append(r);
+    };
+    interval_row(e.reminder_row, e.reminder_check, e.reminder_hours_unit, e.reminder_hours, e.reminder_minutes_unit,
+                 e.reminder_minutes);
+    // Only the reminder row ends with a closing label.
     value_label(e.reminder_before);
-    // Each unit label comes before its number field, and the closing label ends the row.
-    for (gtk::Widget* child : std::initializer_list<gtk::Widget*>{&e.reminder_check, &e.reminder_hours_unit,
-                                                                   &e.reminder_hours, &e.reminder_minutes_unit,
-                                                                   &e.reminder_minutes, &e.reminder_before})
-        e.reminder_row.append(*child);
-    e.view.append(e.reminder_row);
-
-    row(e.repeat_row);
-    check(e.repeat_check);
-    e.repeat_check.set_size_request(102, -1);
-    value_label(e.repeat_hours_unit);
-    number_spin(e.repeat_hours, 23);
-    value_label(e.repeat_minutes_unit);
-    number_spin(e.repeat_minutes, 59);
-    for (gtk::Widget* child : std::initializer_list<gtk::Widget*>{&e.repeat_check, &e.repeat_hours_unit,
-                                                                   &e.repeat_hours, &e.repeat_minutes_unit,
-                                                                   &e.repeat_minutes})
-        e.repeat_row.append(*child);
-    e.view.append(e.repeat_row);
+    e.reminder_row.append(e.reminder_before);
+    interval_row(e.repeat_row, e.repeat_check, e.repeat_hours_unit, e.repeat_hours, e.repeat_minutes_unit,
+                 e.repeat_minutes);
 
     // One line whatever the error says, never wider than the card: the
     // tooltip and the log hold it whole.
@@ -368,19 +408,16 @@
 
     settings_caption(s.font_family_caption);
     text_entry(s.font_family);
-    s.view.append(s.font_family_caption);
-    s.view.append(s.font_family);
+    field(s.view, s.font_family_caption, s.font_family);
 
     settings_caption(s.font_size_caption);
     number_spin(s.font_size, 32, 2);
-    s.view.append(s.font_size_caption);
-    s.view.append(s.font_size);
+    field(s.view, s.font_size_caption, s.font_size);
 
     settings_caption(s.theme_caption);
     s.theme_items = gtk::string_list(themes);
     dropdown(s.theme, s.theme_items);
-    s.view.append(s.theme_caption);
-    s.view.append(s.theme);
+    field(s.view, s.theme_caption, s.theme);
 
     settings_caption(s.language_caption);
     // These strings are the items' text, which dropdown_text returns as it stands, so they are not
@@ -388,14 +425,12 @@
     // makes the order matter: here that is "auto", in the next list "monday".
     s.language_items = gtk::string_list({"auto", "en-US", "pt-BR"});
     dropdown(s.language, s.language_items);
-    s.view.append(s.language_caption);
-    s.view.append(s.language);
+    field(s.view, s.language_caption, s.language);
 
     settings_caption(s.week_start_caption);
     s.week_start_items = gtk::string_list({"monday", "sunday"});
     dropdown(s.week_start, s.week_start_items);
-    s.view.append(s.week_start_caption);
-    s.view.append(s.week_start);
+    field(s.view, s.week_start_caption, s.week_start);
 
     row(s.events_row);
     settings_caption(s.events_caption);
@@ -412,6 +447,7 @@
     s.events_row.append(s.events_spacer);
     s.events_row.append(s.experimental_badge);
     s.events_row.append(s.events_switch);
+    labelled_by(s.events_switch, s.events_caption);
     s.view.append(s.events_row);
 
     // Unlike the editor's time_row, this also appends the row to the page, so the order of the
@@ -420,8 +456,7 @@
         row(r);
         settings_caption(cap);
         number_spin(spin, 1440, 4);
-        r.append(cap);
-        r.append(spin);
+        field(r, cap, spin);
         s.view.append(r);
     };
     spin_row(s.duration_row, s.duration_caption, s.default_duration);
@@ -432,27 +467,28 @@
     // The row is already in the page by now; appending to it still puts the unit after the number
     // field.
     s.sync_row.append(s.sync_unit);
-
-    section_heading(s.terminal_heading, tr(lang, TextKey::terminal_heading));
-    s.view.append(s.terminal_heading);
-    // The pairs hold pointers, so the loop works on the page's own widgets. Each caption goes on a
-    // line above its entry.
-    for (auto [cap, entry] : {std::pair{&s.terminal_command_caption, &s.terminal_command},
-                              std::pair{&s.terminal_args_caption, &s.terminal_args}}) {
-        settings_caption(*cap);
-        text_entry(*entry);
-        s.view.append(*cap);
-        s.view.append(*entry);
-    }
-    section_heading(s.editor_heading, tr(lang, TextKey::editor_heading));
-    s.view.append(s.editor_heading);
-    for (auto [cap, entry] : {std::pair{&s.editor_command_caption, &s.editor_command},
-                              std::pair{&s.editor_args_caption, &s.editor_args}}) {
-        settings_caption(*cap);
-        text_entry(*entry);
-        s.view.append(*cap);
-        s.view.append(*entry);
-    }
+    accessible_description(s.sync_interval, tr(lang, TextKey::minutes_unit));
+
+    // A heading with a command and its arguments below it. The captions of two sections may read
+    // alike, so the heading is part of each entry's name.
+    auto command_section = [&](gtk::Label& heading, TextKey text, gtk::Label& command_caption, gtk::Entry& command,
+                               gtk::Label& args_caption, gtk::Entry& args) {
+        section_heading(heading, tr(lang, text));
+        s.view.append(heading);
+        // The pairs hold pointers, so the loop works on the page's own widgets. Each caption goes
+        // on a line above its entry.
+        for (auto [cap, entry] : {std::pair{&command_caption, &command}, std::pair{&args_caption, &args}}) {
+            settings_caption(*cap);
+            text_entry(*entry);
+            s.view.append(*cap);
+            s.view.append(*entry);
+            labelled_by(*entry, heading, *cap);
+        }
+    };
+    command_section(s.terminal_heading, TextKey::terminal_heading, s.terminal_command_caption, s.terminal_command,
+                    s.terminal_args_caption, s.terminal_args);
+    command_section(s.editor_heading, TextKey::editor_heading, s.editor_command_caption, s.editor_command,
+                    s.editor_args_caption, s.editor_args);
 
     action_button(s.open_config);
     s.view.append(s.open_config);
